The diff fuzz target says that comparing two tables the other way round gives the same kinds of differences, but it only compares how many there are. A reversed comparison that reports the wrong kind goes unnoticed. The run should stop when the kinds do not correspond.

For each pair of tables that can be read, the target compares a with b and then b with a. The comment above the description loop says that the differences of b and a are the same kinds the other way round, yet the only check on the reversed result is that Compare(b, a).size() equals differences.size(). The count says nothing about what the entries are, so CompareTables could mislabel a difference in one direction and the fuzzer would drop the input as uninteresting.

Take a cut-scene that lists one actor in a and two in b, with the same first entry. Comparing a with b should include an ActorAdded, and comparing b with a an ActorRemoved at the same position. If the reversed comparison wrongly gave ActorAdded there too, both lists would still have equal length and the present check would pass. With the new check, that pair of entries does not correspond and Check aborts. For correct output, ActorAdded meets ActorRemoved and the run goes on, as it does when a FieldChanged meets a FieldChanged.

I pair the two lists position by position. The order that table_diff.h documents is header, record count, cut-scene by cut-scene, file length and then uncovered ranges, and it does not depend on which table is side a. Within an actor list, the entries changed at shared indices come first and the longer list's extra entries after them, again in either direction. Comparing variant indices alone would be wrong, because an added actor legitimately becomes a removed one; only those two alternatives swap, and the others keep their index. I stay with kinds and do not compare the stored values, since the kinds are what the comment promises and this needs no case for each struct.

The std::equal overload that takes both end iterators returns false for lists of different lengths, so the count is still checked, and two empty lists still pass. The opening comment should state the stronger promise, and the remark about reversed kinds belongs next to the check that enforces it. Using std::holds_alternative directly calls for the variant header. An input worth having in the corpus is one where both tables list actors for the same cut-scene but in different numbers, because that is where the swap matters.

@@ -1,11 +1,13 @@
 // Compares the two halves of any bytes as cut-scene tables, each read as a plain table and as an
 // unpacked package, and stops the run when the comparison breaks what it promises: a table is
 // the same as itself, two tables read alike differ exactly when their bytes do, and comparing
-// them the other way round finds as many differences.
+// them the other way round finds as many differences, of the same kinds in the same order, where
+// an added actor is a removed one the other way round.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cutscene/table.h"
@@ -37,6 +39,18 @@
   return std::move(differences).value();
 }
 
+// Whether ba, a difference of b and a, is of the kind that ab, one of a and b, is the other way
+// round: an added actor is a removed one there, and every other kind stays the same.
+bool IsReversedKind(const quindle::TableDifference& ab, const quindle::TableDifference& ba) {
+  if (std::holds_alternative<quindle::ActorAdded>(ab)) {
+    return std::holds_alternative<quindle::ActorRemoved>(ba);
+  }
+  if (std::holds_alternative<quindle::ActorRemoved>(ab)) {
+    return std::holds_alternative<quindle::ActorAdded>(ba);
+  }
+  return ab.index() == ba.index();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +66,15 @@
       const ReadTable b = Read(bytesB.data(), bytesB.size(), countB);
       if (!b.read) continue;
       const auto differences = Compare(a, b);
-      // Each difference has its line; those of b and a are the same kinds the other way round.
+      // Each difference has its line.
       for (const quindle::TableDifference& difference : differences) {
         Check(!quindle::DescribeTableDifference(difference).empty());
       }
       if (countA == countB) Check(differences.empty() == sameBytes);
-      Check(Compare(b, a).size() == differences.size());
+      // Those of b and a are as many, and the same kinds the other way round.
+      const auto reversed = Compare(b, a);
+      Check(std::equal(differences.begin(), differences.end(), reversed.begin(), reversed.end(),
+                       IsReversedKind));
     }
   }
   return 0;
